The tests for page saves, page, component and configuration reads, and the two lists should also pin down what happens when the service turns a request down. They should cover an error status and a reply whose envelope says "success": false, including one that still carries usable data. Each of these eight operations should return the service's error text, send its request once and log nothing at Info level that claims success. A normal reply afterwards should work again. Without this, a client that ignores the flag could report an unsaved page as saved.

The tests in this file are grouped by the shape of the operation. `PageSave` runs over the two save endpoints, `ContentReply` runs over the four operations that return one string, and `ListsTest` calls the page list and the component list. All three fixtures derive directly from `EndpointTest`. What I want to add is the same expectation for all three groups, namely what an operation does when the service says no.

The checks next to these fixtures deal with other matters. The last `PageSave` test is about a save that is sent again after a refused token, and it ends by comparing the bodies of two requests. The last checks of the `ContentReply` loop expect texts that begin with "error decoding response body: ", so they are about replies that cannot be read. The empty list test is about two successful calls that log a count of zero. None of these checks describes a readable refusal.

There are two forms of refusal that matter here. One is a status such as 500, where the client builds "Request failed: {status} - {body text}". The other is a reply with status 200 whose envelope has "success" set to false, where the client is documented to return "API error: {}" with the service's text. The second form is easier to get wrong, because the transport reports success and only one flag in the body says otherwise.

A concrete input shows the risk. Suppose a save of "p" is answered with status 200 and the body {"success":false,"data":{"path":"p","saved":true},"error":"storage offline"}. The payload has the shape of a save reply, so a client that reads the data and skips the flag would return success. The resend test beside the new save test would not notice, since it only looks at the outcome and bodies of accepted saves. With the new check, the call has to fail with exactly "API error: storage offline".

The second example is the same save answered with status 500 and the plain text "storage offline". The new check expects "Request failed: 500 Internal Server Error - storage offline". This pins both the status line and the fact that the body is passed on as it came, even though it is not JSON.

I use three refusals per operation: the error status, a false flag with null data, and a false flag with good data. The null form is what the stand-in itself sends when it refuses an API request, so it is the ordinary case. The form with data is the sharp one, because nothing except the flag and the error text tells the client to reject it.

For that last case to mean anything, the data has to be acceptable. If I made a typo in the payload, the call could fail for a different reason in a future version of the client. The exact error text already guards against most of this, but I also want a direct proof. So after the refusals the same data goes out once more in a successful envelope, and the call must be accepted. This last step also shows that a refusal does not leave the client unable to make the next call.

The logs need attention as well. A line such as "Saved HTML page: " in the Info log is a claim to the user, so a refused call must leave that level empty. The accepted call at the end must leave exactly one Info line. That second check keeps the first one honest, because an empty log would also result from looking at the wrong level or target. I leave the Debug level out, since its contents on a failure are not what this is about.

I also count the requests. Each refused call must have reached its route exactly once. The client does resend after a first 401, which the neighbouring save test covers, but neither a 500 nor a false flag is a reason to resend. A silent retry of a save would be a real change in behaviour, and it could also hide the refusal, because an injected fault is spent after one request.

As for where to put this, one option is a new parameterised suite with its own table of eight operations. That would repeat the routes and callables that `SaveCase` and `ContentReplyCase` already hold, and the copies would have to be kept in step. Writing the sequence out in each group would be worse, with the same loop three times. A small base fixture, `PageOperationTest`, between `EndpointTest` and the three groups lets each group pass in its route, a payload it can read, and a callable.

The member that does the work is a template over the callable, because the operations do not share a return type. A save returns a `support::Status`, the reads return a string result, and the lists return vectors of two different entry types. The matchers `HasFullMessage` and `IsOk` already serve these kinds of result, so nothing has to be converted. A `std::function` would force one common type and would add a reduction step without any benefit.

The refusals are injected with `Fault::with_status`, which replies without running the endpoint. That matters for the reads, because no page, component or configuration then has to be stored first, and the null and filled payloads are fully under the test's control. `Fault::unsuccessful` would run the endpoint instead, so a read without a stored document would probably end up exercising a 404.

Since one test makes several calls, the journal and the log have to be cleared before each refused one. Otherwise the count of one request would be wrong from the second round on, and the empty Info log would be wrong for the second route of the list test. The trace text contains the route as well as the name of the refusal, because the list test goes through two routes in one body and a failure message should say which one it concerns.

The payloads stay minimal. The saves use a path and a true flag, and the string reads use the single field named by `key`, which differs between the cases. Both lists accept {"files":[{"path":"a","size":1}]}, since the time of an entry is optional in both records. The comment above `ContentReply` speaks only of decoding rules, so I extend it to mention refusals. No existing check has to change, and the client itself stays as it is.

@@ -19,6 +19,53 @@
 using kelvo::standin::StoredDocument;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ---- Refusals, shared by the groups below --------------------------------------------------
+
+// Base of the groups whose operations must all treat a refusal by the service alike.
+class PageOperationTest : public EndpointTest {
+ protected:
+  // Makes the same call against three refusals and then against an accepted reply. `data` is a
+  // payload the operation can read. It is sent with a false and with a true "success", so the
+  // test shows that the flag decides and not the shape of the data.
+  template <class Call>
+  void expect_refusals_reported(const std::string& method, const std::string& route, const std::string& data,
+                                const Call& call) {
+    struct Refusal {
+      const char* name;
+      int status;
+      std::string body;
+      const char* error;
+    };
+    const Refusal refusals[] = {
+        // The body is not JSON and is passed on as it came.
+        {"error status", 500, "storage offline", "Request failed: 500 Internal Server Error - storage offline"},
+        {"false success without data", 200, R"({"success":false,"data":null,"error":"storage offline"})",
+         "API error: storage offline"},
+        {"false success with data", 200, R"({"success":false,"data":)" + data + R"(,"error":"storage offline"})",
+         "API error: storage offline"},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(route + ": " + refusal.name);
+      // The checks below count the requests and log lines of this one call.
+      service_.clear_requests();
+      logs_.clear();
+      service_.inject_fault(method, route, Fault::with_status(refusal.status, refusal.body));
+      EXPECT_THAT(call(), HasFullMessage(refusal.error));
+      // Only a refused token is a reason to send again.
+      EXPECT_EQ(service_.requests(method, route).size(), 1u);
+      // The Info lines claim success, so a refused call must not write one.
+      EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), IsEmpty());
+    }
+
+    // The same data is accepted once the flag is true, and the refusals left the client usable.
+    SCOPED_TRACE(route + ": accepted");
+    logs_.clear();
+    reply_with(method, route, envelope(data));
+    EXPECT_THAT(call(), IsOk());
+    EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), ::testing::SizeIs(1));
+  }
+};
 
 // ---- Saves --------------------------------------------------------------------------------
 
@@ -34,7 +81,7 @@
 
 // Runs every test below once per save endpoint. The routes and log prefixes come from the
 // parameter, so a test body must not name one endpoint.
-class PageSave : public EndpointTest, public ::testing::WithParamInterface<SaveCase> {};
+class PageSave : public PageOperationTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(PageSave, SendsPathAndHtmlUnchangedInTheBody) {
   const SaveCase& c = GetParam();
@@ -91,6 +138,13 @@
   EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
+TEST_P(PageSave, RefusalIsReportedAndNotLoggedAsSaved) {
+  const SaveCase& c = GetParam();
+  // The "saved" flag is true even in the refused reply. It must not outweigh the envelope.
+  expect_refusals_reported("POST", c.route, R"({"path":"p","saved":true})",
+                           [&] { return (api().*c.save)("p", "<p>text</p>"); });
+}
+
 // The name becomes part of the test's name, so it must be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Endpoints, PageSave,
@@ -214,8 +268,8 @@
 };
 
 // Feeds hand-written replies to the four operations that return one string, so that they all
-// follow the same decoding rules.
-class ContentReply : public EndpointTest, public ::testing::WithParamInterface<ContentReplyCase> {};
+// follow the same decoding rules and report a refusal in the same way.
+class ContentReply : public PageOperationTest, public ::testing::WithParamInterface<ContentReplyCase> {};
 
 TEST_P(ContentReply, FollowsTheRecordRules) {
   const ContentReplyCase& c = GetParam();
@@ -251,6 +305,13 @@
   }
 }
 
+TEST_P(ContentReply, RefusalIsReportedAndItsTextNotReturned) {
+  const ContentReplyCase& c = GetParam();
+  // A refused reply may still hold a readable text. The caller gets the error and not that text.
+  std::string data = R"({")" + std::string(c.key) + R"(":"x"})";
+  expect_refusals_reported("GET", c.route, data, [&] { return c.read(api()); });
+}
+
 // The record names are part of the error texts, so renaming a record in the client means changing
 // them here too.
 INSTANTIATE_TEST_SUITE_P(Endpoints, ContentReply,
@@ -281,7 +342,7 @@
 
 // ---- The two lists ------------------------------------------------------------------------
 
-class ListsTest : public EndpointTest {};
+class ListsTest : public PageOperationTest {};
 
 TEST_F(ListsTest, HtmlPagesAndComponentsInReplyOrder) {
   // Covers the edges of an entry: an empty document, a missing time and, in the components below,
@@ -313,6 +374,14 @@
   EXPECT_THAT(api().get_components(), ::testing::Optional(IsEmpty()));
   EXPECT_THAT(logs_.messages(Level::Info, kLogTarget),
               ElementsAre("Fetched 0 HTML page files", "Fetched 0 components"));
+}
+
+TEST_F(ListsTest, RefusalIsReportedAndNotReadAsAList) {
+  // A refused list must not look like an account without documents, which reads as an empty list.
+  // Both entry records accept an entry without a time, so one payload serves both lists.
+  const std::string data = R"({"files":[{"path":"a","size":1}]})";
+  expect_refusals_reported("GET", "/api/sync/html-pages", data, [&] { return api().get_html_pages(); });
+  expect_refusals_reported("GET", "/api/sync/components", data, [&] { return api().get_components(); });
 }
 
 // A hostile service's list of any length: read up to the limit, refused beyond it with the
